The map merge tests only ever merge files that come from the corpus map. A user who settles a conflict and carries on works differently: the merged file, with its conflict listing still inside, becomes the base of the next merge. No test covers that today. Please cover it. A later conflict should be listed after the earlier one, earlier results should survive, and edits that do not collide should leave the listing as it was. A map that carries a listing should also merge with itself to exactly the same file. Losing a listed conflict would lose someone's work unseen.

The helper `make` loads `kMap` every time, applies the edits it is given and saves the result under a name in the test's directory. Each file it produces is therefore the corpus map plus some edits. That suits a single merge, where base, ours and theirs share one origin. It cannot express a second round, where two people continue from a file that is itself the output of `merge`. A test can merge files under any names, but `make` gives it no way to apply edits to a merged file.

The second round matters because of the conflict listing. `merge_maps` is documented to list its conflicts in the `[QuibMergeConflicts]` section, after the lines an earlier merge left there. That promise only means something when the base already holds such lines. If the listing were overwritten instead of extended, a conflict that someone meant to review later would vanish without any message, and a test that starts from the corpus map would not notice.

I let `make` take an optional starting file, with `kMap` as the default. Calls that pass only edits and a name load the same map as before. The alternative is to open the merged map inside the new test, call the edit layer and save by hand. That would repeat the steps `make` already performs, including the text edits that run on the saved file. The parameter is an `fs::path`, because `open` takes one and `dir.file` returns one, and the `std::string` in `kMap` converts to it. The comment that describes an empty list of edits as the corpus map has to change, since the file can now be another one.

For the new test I want two conflicts of different kinds, so that the two listed lines cannot be mistaken for each other. The first merge sets one infantry's health to 128 on our side and 64 on theirs, and keeps ours. Both sides then start from "merged.map" and rename the map, one to "Ours" and the other to "Theirs", and the second merge prefers theirs. With the present `make`, the renamed files would start from the corpus map and hold neither the health of 128 nor the first listing. With the starting file passed, all three inputs of the second merge hold both, and the only difference between them is the name.

The second merge should then return exactly one conflict, on the field "Name", while the saved result lists two lines: the formatted health conflict first and the formatted name conflict second. I compare the texts and leave the keys alone, because the documentation promises the order of the lines and says nothing about how a continued listing is numbered. I also read back the health, which should be 128, and the name, which should be "Theirs". This shows that preferring the other side in the second merge does not reopen what the first one settled.

The opposite case belongs in the same test. If one side moves a unit and the other changes a trigger action, both starting from "merged.map", nothing collides. The merge should return no conflicts, and its listing should equal the one in "merged.map". Without this check, a merge that lists the old line a second time on every run could go unnoticed when there is nothing new to report.

The self-merge test gets a third file that carries a listing. Its comparison is byte for byte, so I am careful about where the file comes from. A section that the merge has just created might be placed differently once it has been read back and saved again; I have not checked this. So I pass the conflicted map through `make` with no edits, which loads and saves it once more, just as "base.map" is loaded and saved. I also assert that the preparing merge returns one conflict, because otherwise the third file might hold no listing and prove little.

These expectations rest on the documented behaviour of the merge and on edits that the tests already use, so I expect them to hold with the program as it stands. The description at the top of the file should mention the further merge as well, since it summarises what the merges are checked against.

@@ -1,7 +1,8 @@
 // Map comparison and merge on real maps: each edit is made through the edit
 // layer (or, for what the editor does not edit, in the saved text), saved,
 // read back and compared; merges of two such edits are checked against the
-// map with both edits made in turn.
+// map with both edits made in turn, and a merged map is taken as the base of
+// a further merge.
 #include "support/TempDir.h"
 
 #include "document/Basic.h"
@@ -310,18 +311,19 @@
         return doc;
     }
 
-    // The corpus map with the edits made (in turn), saved as `name`; the
-    // lines the edits expect.
-    std::vector<std::string> make(const std::vector<Edit>& edits, const std::string& name)
+    // The map `from` (the corpus map unless another is given) with the edits
+    // made (in turn), saved as `name`; the lines the edits expect.
+    std::vector<std::string> make(const std::vector<Edit>& edits, const std::string& name,
+                                  const fs::path& from = kMap)
     {
         // All edits run on one document, so a later one sees what the earlier ones did. That makes
         // a list of two the reference for a merge of the same two.
-        auto doc = open(kMap);
+        auto doc = open(from);
         std::vector<std::string> expected;
         for (const Edit& e : edits)
             for (std::string& line : e.onDocument(*doc))
                 expected.push_back(std::move(line));
-        // With no edits this is the corpus map as the saver writes it. The tests use that as their
+        // With no edits this is the map `from` as the saver writes it. The tests use that as their
         // base, so differences that come from saving alone stay out of the comparisons.
         EXPECT_TRUE(MPR_saveDocument(*doc, dir.file(name).string()).ok());
         std::string text = test::readFile(dir.file(name));
@@ -542,6 +544,37 @@
     }
 }
 
+// A merged map may be edited and merged again with its listing still in it:
+// the earlier conflicts stay listed, before the later ones.
+TEST_F(MapDiffTest, ALaterMergeKeepsTheEarlierListing)
+{
+    make({}, "base.map");
+    make({infantryHealth(128)}, "ours.map");
+    make({infantryHealth(64)}, "theirs.map");
+    const auto first = merge("base.map", "ours.map", "theirs.map", "merged.map");
+    ASSERT_EQ(first.size(), 1u);
+    // Both sides go on from the merged map, so all three files of the next merge hold its listing.
+    const fs::path merged = dir.file("merged.map");
+    make({mapName("Ours")}, "ours.map", merged);
+    make({mapName("Theirs")}, "theirs.map", merged);
+    const auto second = merge("merged.map", "ours.map", "theirs.map", "again.map", MergePrefer::Theirs);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].field, "Name");
+    const auto again = open(dir.file("again.map"));
+    const auto lines = merge_conflictLines(again->map());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, merge_formatConflict(first[0]));
+    EXPECT_EQ(lines[1].second, merge_formatConflict(second[0]));
+    // Each conflict stays settled as its own merge preferred it.
+    EXPECT_EQ(infantry_getHealth(map_getInfantry(again->map()), lastInfantry(again->map())), 128);
+    EXPECT_EQ(basic_getName(map_getBasic(again->map())), "Theirs");
+    // Edits that do not collide leave the listing as it was.
+    make({moveUnit()}, "ours.map", merged);
+    make({triggerAction()}, "theirs.map", merged);
+    EXPECT_TRUE(merge("merged.map", "ours.map", "theirs.map", "again.map").empty());
+    EXPECT_EQ(merge_conflictLines(open(dir.file("again.map"))->map()), merge_conflictLines(open(merged)->map()));
+}
+
 // A change the records do not hold cannot be merged, but it is not lost
 // unseen: it is listed with its lines.
 TEST_F(MapDiffTest, AChangeNoRecordHoldsIsListed)
@@ -563,8 +596,14 @@
 {
     make({}, "base.map");
     make({moveUnit(), unknownLine("4")}, "edited.map");
-    // The unedited map and one with changes both in a record and in an unknown section.
-    for (const std::string name : {"base.map", "edited.map"}) {
+    make({mapName("Ours")}, "ours.map");
+    make({mapName("Theirs")}, "theirs.map");
+    ASSERT_EQ(merge("base.map", "ours.map", "theirs.map", "conflicted.map").size(), 1u);
+    // Read and saved once more, as the other two files are.
+    make({}, "listed.map", dir.file("conflicted.map"));
+    // The unedited map, one with changes both in a record and in an unknown section, and one that
+    // lists a conflict.
+    for (const std::string name : {"base.map", "edited.map", "listed.map"}) {
         EXPECT_TRUE(merge(name, name, name, "merged.map").empty());
         // Stricter than the other tests: the files must be equal byte for byte, not just compare
         // as "no changes".
